The result and parameter types of every automation method are written out by hand next to the export they describe. Nothing checks them against the library's own declarations. A wrong entry in the method list still builds and silently converts numbers, and an export with a new mix of parameters needs more hand-written code before it can be listed. I want the types taken from the declarations in `vlmcore5.h`, and the build to stop when the method list disagrees with them. Any mix of up to three int or double parameters should work. Automation clients must see no difference.

Each method carries a signature code such as `D_DD`, and the table turns that code into two things: a constant in `namespace sig`, which `Invoke` uses to count and convert arguments, and a wrapper `call_D_DD`, which unpacks the VARIANTs and calls the export. Both are written by hand, one pair per code, for eight codes. The compiler already knows the exact type of each export from `vlmcore5.h`, but the present lines never compare it with the code.

The consequence is that a wrong code usually compiles. The wrappers call `F(...)` with whatever `V_R8` or `V_I4` yields, and C++ converts between double and int implicitly in both directions. A compiler may warn about it, but nothing in these lines turns that into an error. Only a wrong number of parameters, or a mix-up with the text result, is sure to be rejected.

Take `vlmSETMAXITERATION`, which the header declares as taking an int and returning an int. If the list gave it `D_D`, the present code would build. A client passing 100.7 would have it kept as a VT_R8, then cut to 100 on the way into the export, and the answer would come back as a VT_R8 instead of a VT_I4. The opposite mistake is worse: `vlmV1PT` listed as `I_DD` would push a specific volume of about 0.001 m3/kg through `integer` and return 0.

The second cost is growth. The header ends with a family that returns one field of the whole state from a pair of properties, with a field number from 0 to 17. Those exports probably take an int followed by two doubles. Listing one under a code like `D_IDD` today fails until someone adds both a constant and a wrapper, although neither contains any decision that the declaration has not already made.

So I derive both halves from the function's type. `Export<&name>` matches the pointer type `R(VLM_CALL*)(A...)` and produces `signature` and `call` from the result type `R` and the parameter types `A...`. The calling convention has to be spelled there because the header makes it `__stdcall` on 32-bit x86, where a plain function pointer pattern would not match. On other targets `VLM_CALL` is empty and the pattern is the ordinary one.

What remains to be written by hand is how each C type travels in a VARIANT, and that belongs in one place per type. `Automation<double>` and `Automation<int>` each give a VARTYPE, a `read` and a `store`, with the same assignments that `real` and `integer` make now. `Automation<const char*>` has the VARTYPE and a `store` that forwards to `ansiText`, so the code page conversion and the E_OUTOFMEMORY result are untouched.

Leaving `read` out of the text entry is deliberate. `Invoke` returns early on a refused argument without clearing the ones it has already converted, which is correct only while the converted values are numbers. An export with a text parameter therefore must not slip in unnoticed. Without a `read` it does not compile, and I reword the comment at that early return so that it names this reason.

A simpler alternative is to keep the wrappers and add a static assertion to each of them. That would catch wrong codes, but it would leave the eight parallel definitions in place and each new mix of parameters would still need its own pair. Another alternative is to ignore the code in the list altogether. I prefer not to, because the code is an independent statement of the signature, and the type library that early-binding clients use probably comes from the same source. If the two disagree, I want to know at build time.

For that reason the code stays in the list as a cross-check. `codeMatches` compares its letters with the derived signature: first the result letter, then the underscore, then either a single `V` or exactly one letter per parameter. An unknown letter maps to VT_EMPTY, which is never the type of a result or parameter here. The terminating zero maps to it as well, so a code that is too short fails the comparison before anything reads past its end, and one that is too long fails the last test.

With the new lines, `vlmV1PT` under `D_DD` derives VT_R8 with two VT_R8 parameters, which equals what `sig::D_DD` holds now, and its entry in `kMethods` has the same contents. `vlmSETMAXITERATION` under `D_D` derives VT_I4 with one VT_I4 parameter. The first letter already differs, so the build stops with a message that names the export. An export declared with an int and two doubles and listed as `D_IDD` passes, with nothing further to write in this table's code.

The assertions need the list expanded a second time, after the table. The list already works by expanding `VLM_METHOD` once per method, so defining the macro differently and including it again is the normal use of such a list. It does require that the file has no include guard, which is probably so and easy to confirm. I place the check outside the table so that the initialiser stays a plain aggregate and the failure message can carry the name.

The limit of three is now written twice, once in `Signature` and once as the size of the local array in `Invoke`. Deriving signatures makes it easier for a longer export to arrive, so both sizes should come from one constant, `kMaxParameters`. `Export` also asserts against it, which gives a readable message instead of a complaint about too many initialisers. I keep the value at 3, since no code in use has more parameters than that.

Exports without parameters need a little care. The parameter pack is empty, so the signature gets a count of 0 and an empty list, as `sig::D_V` has now, and the `arguments` pointer goes unused in the generated call. I mark it `[[maybe_unused]]` to keep the build free of that warning. The order of the reads does not matter, because `read` only looks at a VARIANT that is already converted.

Clients should notice nothing: the table keeps its order, so the DISPIDs stand, and the correctly listed methods get the same signature and the same stored result type. A test should pin that down with one method of each existing kind, checking the VARTYPE of the result as well as its value, for instance that `vlmGETMAXITERATION` answers a VT_I4 and `vlmGETLASTERRORDESCRIPTION` a VT_BSTR. The mismatch side is covered by the build itself. A few static assertions on `codeMatches` with a code that is too short or too long could be added later, but each listed method already exercises its accepting path.

@@ -2,79 +2,83 @@
 
 #include <vlmcore5.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "identifiers.hpp"
 #include "module.hpp"
 
 namespace vlm::automation {
 namespace {
+
+// The most parameters a method can have.
+constexpr unsigned kMaxParameters = 3;
 
 // What a method takes and returns, in automation types: VT_R8 for double, VT_I4 for int,
 // VT_BSTR for the error text.
 struct Signature {
   VARTYPE result;
   unsigned count;
-  VARTYPE parameters[3];
-};
-
-// The signature codes of the generated method list (result '_' parameters).
-namespace sig {
-constexpr Signature D_V{VT_R8, 0, {}};
-constexpr Signature D_D{VT_R8, 1, {VT_R8}};
-constexpr Signature D_DD{VT_R8, 2, {VT_R8, VT_R8}};
-constexpr Signature D_DDD{VT_R8, 3, {VT_R8, VT_R8, VT_R8}};
-constexpr Signature I_V{VT_I4, 0, {}};
-constexpr Signature I_I{VT_I4, 1, {VT_I4}};
-constexpr Signature I_DD{VT_I4, 2, {VT_R8, VT_R8}};
-constexpr Signature S_V{VT_BSTR, 0, {}};
-}  // namespace sig
+  VARTYPE parameters[kMaxParameters];
+};
+
+// The type a letter of a signature code stands for, or VT_EMPTY.
+constexpr VARTYPE codeType(char letter) {
+  switch (letter) {
+    case 'D':
+      return VT_R8;
+    case 'I':
+      return VT_I4;
+    case 'S':
+      return VT_BSTR;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// Whether a signature code of the generated method list (result '_' parameters, V for no
+// parameters) says the same as a signature.
+constexpr bool codeMatches(const char* code, const Signature& signature) {
+  if (codeType(code[0]) != signature.result || code[1] != '_') return false;
+  const char* letter = code + 2;
+  if (signature.count == 0) return letter[0] == 'V' && !letter[1];
+  for (unsigned i = 0; i < signature.count; ++i, ++letter)
+    if (codeType(*letter) != signature.parameters[i]) return false;
+  return !*letter;
+}
 
 // Calls export F with arguments already converted to the declared types (in declaration
 // order) and stores its result.
 using Call = HRESULT (*)(const VARIANT* arguments, VARIANT* result);
 
-HRESULT real(VARIANT* result, double value) {
-  V_VT(result) = VT_R8;
-  V_R8(result) = value;
-  return S_OK;
-}
-
-HRESULT integer(VARIANT* result, int value) {
-  V_VT(result) = VT_I4;
-  V_I4(result) = value;
-  return S_OK;
-}
-
-template <auto F>
-HRESULT call_D_V(const VARIANT*, VARIANT* r) {
-  return real(r, F());
-}
-template <auto F>
-HRESULT call_D_D(const VARIANT* a, VARIANT* r) {
-  return real(r, F(V_R8(&a[0])));
-}
-template <auto F>
-HRESULT call_D_DD(const VARIANT* a, VARIANT* r) {
-  return real(r, F(V_R8(&a[0]), V_R8(&a[1])));
-}
-template <auto F>
-HRESULT call_D_DDD(const VARIANT* a, VARIANT* r) {
-  return real(r, F(V_R8(&a[0]), V_R8(&a[1]), V_R8(&a[2])));
-}
-template <auto F>
-HRESULT call_I_V(const VARIANT*, VARIANT* r) {
-  return integer(r, F());
-}
-template <auto F>
-HRESULT call_I_I(const VARIANT* a, VARIANT* r) {
-  return integer(r, F(V_I4(&a[0])));
-}
-template <auto F>
-HRESULT call_I_DD(const VARIANT* a, VARIANT* r) {
-  return integer(r, F(V_R8(&a[0]), V_R8(&a[1])));
-}
+// How a C type of the library's declarations travels in a VARIANT: its automation type,
+// read() for a parameter and store() for a result.  Other types do not compile.
+template <class T>
+struct Automation;
+
+template <>
+struct Automation<double> {
+  static constexpr VARTYPE type = VT_R8;
+  static double read(const VARIANT& argument) { return V_R8(&argument); }
+  static HRESULT store(VARIANT* result, double value) {
+    V_VT(result) = VT_R8;
+    V_R8(result) = value;
+    return S_OK;
+  }
+};
+
+template <>
+struct Automation<int> {
+  static constexpr VARTYPE type = VT_I4;
+  static int read(const VARIANT& argument) { return V_I4(&argument); }
+  static HRESULT store(VARIANT* result, int value) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+  }
+};
 
 // The library's 8-bit text, read in the process's ANSI code page, as a new BSTR.
 HRESULT ansiText(VARIANT* result, const char* text) {
@@ -88,25 +92,56 @@
   V_BSTR(result) = bstr;
   return S_OK;
 }
-template <auto F>
-HRESULT call_S_V(const VARIANT*, VARIANT* r) {
-  return ansiText(r, F());
-}
+
+// Text is a result only: without a read() no export can take it as a parameter.
+template <>
+struct Automation<const char*> {
+  static constexpr VARTYPE type = VT_BSTR;
+  static HRESULT store(VARIANT* result, const char* text) { return ansiText(result, text); }
+};
+
+// Export F as a method: its signature and its Call, both taken from its declaration.
+template <auto F, class Pointer = decltype(F)>
+struct Export;
+
+template <auto F, class R, class... A>
+struct Export<F, R(VLM_CALL*)(A...)> {
+  static_assert(sizeof...(A) <= kMaxParameters, "the export has more than kMaxParameters parameters");
+
+  static constexpr Signature signature{Automation<R>::type, sizeof...(A), {Automation<A>::type...}};
+
+  static HRESULT call(const VARIANT* arguments, VARIANT* result) {
+    return callWith(arguments, result, std::index_sequence_for<A...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static HRESULT callWith([[maybe_unused]] const VARIANT* arguments, VARIANT* result, std::index_sequence<I...>) {
+    return Automation<R>::store(result, F(Automation<A>::read(arguments[I])...));
+  }
+};
 
 struct Method {
   const wchar_t* name;
   const char* parameterNames;  // "p, t"
-  Signature signature;
+  Signature signature;  // as vlmcore5.h declares the export
   Call call;
 };
 
 // Every method in dispatch-identifier order: the DISPID of kMethods[i] is i + 1.
 constexpr Method kMethods[] = {
-#define VLM_METHOD(name, code, parameters) {L"" #name, parameters, sig::code, &call_##code<&name>},
+#define VLM_METHOD(name, code, parameters) {L"" #name, parameters, Export<&name>::signature, &Export<&name>::call},
 #include "automation_methods.inc"
 #undef VLM_METHOD
 };
 constexpr DISPID kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The signature codes of the list must agree with the declarations.
+#define VLM_METHOD(name, code, parameters)                    \
+  static_assert(codeMatches(#code, Export<&name>::signature), \
+                "the method list and vlmcore5.h disagree about the signature of " #name);
+#include "automation_methods.inc"
+#undef VLM_METHOD
 
 wchar_t asciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -214,7 +249,7 @@
   if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
 
   // rgvarg holds the arguments last first.
-  VARIANT arguments[3];
+  VARIANT arguments[kMaxParameters];
   for (unsigned i = 0; i < signature.count; ++i) {
     const UINT position = params->cArgs - 1 - i;
     VARIANTARG* source = &params->rgvarg[position];
@@ -226,7 +261,7 @@
       refusal = DISP_E_TYPEMISMATCH;
     if (refusal != S_OK) {
       if (argumentError) *argumentError = position;
-      return refusal;  // converted numbers hold nothing to free
+      return refusal;  // only numbers can be parameters (Automation), so there is nothing to free
     }
   }
 
